When the drawing tests fail in their setup or while reading pixels back, the output does not say what went wrong. A texture that cannot be prepared is reported without its name or the refused step, and the engine's own reason is dropped. A pixel that cannot be read counts as black, so a check that expects black still passes on it. The gib trail check reports a list index instead of a column.

Make these failures name the texture, step, pixel or column involved, include the engine's reason where it gives one, and keep an unreadable pixel distinct from black. What the tests accept as correct drawing stays the same.

These tests depend on a real window, a render target and two textures, so many of their possible failures have nothing to do with how a ball or a gib is drawn. The present code detects most of those failures but says very little about them. `SetUp` asserts `window->Created()` and `window->DrawInPixels(true)` without a message, and `MakeWhiteSquare` returns a plain `bool`. Its two `return false` paths, one for `LoadEmpty` and one for `Lock`, therefore look the same from outside.

The engine already keeps what is missing here. `OvLastError` returns the reason for the calling thread's last failure, or an empty string before the first one. I want that text in the assertion messages, with a fallback for the empty case so that a message does not end in a bare colon. One small function in the anonymous namespace can do this for both the fixture and its static helper. A success does not clear the stored reason, so the text is only meaningful right after a failure. GoogleTest evaluates the streamed operands only when the assertion fails, which fits that rule. If some call fails without recording a reason, an older one could still appear, so each message also states which step failed.

For the textures, take a `Lock` that returns null for "gib". At present the assertion prints the expression `MakeWhiteSquare(*OvCore::Textures().Get(name, 0))` with actual value false, and the reader cannot tell whether "spikeball" or "gib" is meant. If `MakeWhiteSquare` returns a `::testing::AssertionResult`, the same failure says that the pixels cannot be locked, adds the engine's reason, and is followed by "texture gib". I prefer this to assertions inside the helper, because the caller's `ASSERT_TRUE` still stops the setup and the helper does not need to know the name.

The same loop dereferences the result of `Get` directly. `Get` returns null when the name is refused or the entry cannot be allocated. Both names are short and valid, so this is unlikely, but it would crash the test program instead of failing one test. An `ASSERT_NE` against `nullptr` before the dereference turns it into an ordinary failure that names the texture. I leave the engine's reason out of that message, because the named list is not an engine call and any stored reason would probably be unrelated.

`Red` has a more serious weakness. When `OvRenderTargetReadPixels` does not return 1, the `EXPECT_EQ` records a failure without coordinates, and the function then returns `rgba[0]`, which is still 0 from the initializer. That is exactly the value of a black pixel. Suppose the read at column 10 fails in the gib test: `reds[4]` is 0 and the check that nothing is drawn there passes, although nothing is known about that pixel. The test as a whole still fails, but the output points the wrong way.

Returning -1 for a failed read solves this, because -1 is outside the 0 to 255 range of a channel. In the same example `reds[4]` becomes -1, the comparison with 0 fails as well, and the first message names pixel (10, 32). A fatal assertion in `Red` is not an option, since `ASSERT_EQ` needs a function that returns void. Throwing would end the test at the first bad pixel and hide the others that `Row` collects. The comments on `Red` and `Row` have to mention the new value.

The gib loop streams only `i`, so a wrong third copy is labelled 2, and the reader has to count through the list given to `Row`. The columns start at 50 and go down by 10, so `50 - 10 * i` gives the column itself: 50, 40, 30 and 20 for the four values of `i`. The third copy is then labelled "column 30". I label the last check with column 10 in the same way.

No expected value or tolerance changes, so a run in which the window, textures and reads all work gives the same results as before. `Red` still returns the same byte for a successful read. I do not add a test that provokes these failures, because a deliberately failed read would record a failure of its own. The existing cases already exercise the success paths, and what they should keep pinning down is the pixel values.

@@ -19,6 +19,13 @@
 // Window class name passed to each test window.
 constexpr const char* kClassName = "game-tests";
 
+// The engine's reason for its last failure, for the message of a check that has just failed. A
+// success does not clear the reason, so it means something only right after a failure.
+const char* FailureReason() {
+    const char* reason = OvLastError();
+    return *reason ? reason : "no reason given";
+}
+
 // A 64 x 64 window over opaque black with alpha blending, and the two
 // object textures as white 4 x 4 squares centred on the drawing position.
 class DrawingTest : public OvTest::GameWorldTest {
@@ -28,13 +35,17 @@
     void SetUp() override {
         GameWorldTest::SetUp();
         window = std::make_unique<OvTest::GlWindow>(kClassName, kSize, kSize, 1.0, 100.0);
-        ASSERT_TRUE(window->Created());
+        ASSERT_TRUE(window->Created()) << "cannot create the window and its render target: " << FailureReason();
         // Drawing in pixels lets the positions given to the objects match the pixel coordinates
         // read back by Red.
-        ASSERT_TRUE(window->DrawInPixels(true));
+        ASSERT_TRUE(window->DrawInPixels(true)) << "cannot make the render target current: " << FailureReason();
         // Both textures become opaque white, so against black the red channel measures the alpha
         // each copy was drawn with.
-        for (const char* name : {"spikeball", "gib"}) ASSERT_TRUE(MakeWhiteSquare(*OvCore::Textures().Get(name, 0)));
+        for (const char* name : {"spikeball", "gib"}) {
+            OvCore::OV_TEXTURE* texture = OvCore::Textures().Get(name, 0);
+            ASSERT_NE(texture, nullptr) << "no entry in the texture collection for " << name;
+            ASSERT_TRUE(MakeWhiteSquare(*texture)) << "texture " << name;
+        }
     }
 
     void TearDown() override {
@@ -43,31 +54,34 @@
         GameWorldTest::TearDown();
     }
 
-    static bool MakeWhiteSquare(OvCore::OV_TEXTURE& texture) {
+    // A failure names the step that was refused and the engine's reason.
+    static ::testing::AssertionResult MakeWhiteSquare(OvCore::OV_TEXTURE& texture) {
         // 4 x 4 with nearest filtering, so the square's edges stay sharp.
         if (!texture.LoadEmpty(4, 4, OvCore::TEXTURE_NEAREST, OvCore::TEXTURE_NEAREST, 0, 0, -1, -1, 0, 0))
-            return false;
+            return ::testing::AssertionFailure() << "cannot create the 4 x 4 frame: " << FailureReason();
         int width = 0, height = 0;
         auto* pixels = static_cast<uint8_t*>(texture.Lock(&width, &height));
-        if (!pixels) return false;
+        if (!pixels) return ::testing::AssertionFailure() << "cannot lock the pixels: " << FailureReason();
         // Four bytes per pixel, all 255: opaque white.
         for (int i = 0; i < width * height * 4; ++i) pixels[i] = 255;
         texture.Unlock(1);
         // Centring the origin puts the square around the drawing position rather than at its
         // corner.
         texture.CenterOrigin();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
-    // The red channel of a pixel.
+    // The red channel of a pixel, 0 to 255, or -1 when the pixel could not be read, so that a
+    // failed read is not mistaken for black.
     int Red(int x, int y) {
         uint8_t rgba[4] = {};
-        // Exactly one pixel must be read.
-        EXPECT_EQ(OvRenderTargetReadPixels(x, y, 1, 1, rgba), 1);
-        return rgba[0];
+        // The call gives 1 when the pixel was read.
+        const int result = OvRenderTargetReadPixels(x, y, 1, 1, rgba);
+        EXPECT_EQ(result, 1) << "cannot read pixel (" << x << ", " << y << "): " << FailureReason();
+        return result == 1 ? rgba[0] : -1;
     }
 
-    // The red channel along row 32 at the given columns.
+    // The red channel along row 32 at the given columns, -1 where a pixel could not be read.
     std::vector<int> Row(std::initializer_list<int> columns) {
         std::vector<int> reds;
         for (int x : columns) reds.push_back(Red(x, 32));
@@ -97,8 +111,8 @@
     gib.OnRender(0);
     const std::vector<int> reds = Row({50, 40, 30, 20, 10});
     // About 64 of 255 is a quarter of full alpha, at 50, 40, 30 and 20.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(reds[i], 64, 2) << i;
-    EXPECT_EQ(reds[4], 0);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(reds[i], 64, 2) << "column " << 50 - 10 * i;
+    EXPECT_EQ(reds[4], 0) << "column 10";
 }
 
 TEST_F(DrawingTest, AMovingBallThatHasNotMovedDrawsNothing) {
